Pages of a package that link to a folder, such as "sco1/" or "sco1", work on an ordinary web server, which answers with the folder's index page. Here the content server looks for a package file with exactly that name, and the learner gets "not served". Please answer folder addresses of the package with the folder's index.html, or its index.htm when there is no index.html. An address without the final slash should lead to the one with it, keeping its query, so that the page's relative links still resolve. Folders without an index page stay not found.

Content written for the web often links to a folder and relies on the server to choose the page. In `serveContent`, the path inside the package, `inPackage`, goes straight to `onPackageFile`, and the result is either served or treated as missing. No step considers that the path may name a folder, so a course that works on an LMS fails here, although the page it wants is in the package.

Take a package that holds "sco1/index.html" and a request for "pkg/sco1/". At present `inPackage` is "sco1/" and `onPackageFile("sco1/")` is the only lookup. The callback returns `nullopt` when the package has no such file, so `lacking` becomes true and the request ends as not found. With the change, "sco1/index.html" is looked up first and found, `served` becomes "sco1/index.html", and that page is the answer.

The content type has to follow the file that is actually served. Both `HttpStream` and `HttpBytes` get `ContentType(inPackage)` today, and the type is chosen by extension. "sco1/" has no extension, so an index page sent under that name would go out as plain bytes and the browser would probably not render it. I therefore keep the served path in a separate variable and compute the type from it. For an ordinary file that variable equals `inPackage`, so its type is the same as now.

An address without the slash needs different handling. If I answered "pkg/sco1" directly with the index page, the browser would resolve "style.css" against "pkg/" instead of "pkg/sco1/", and the page would load without its own files. Web servers send the browser on to the address with the slash, and I do the same. A request for "pkg/sco1?lang=en" gets status 302 with a Location of the origin followed by "/pkg/sco1/?lang=en", and the request that follows is answered with the index page. The query has to survive because launch parameters are often carried there.

I choose 302 over 301 because a browser may remember a permanent redirect, while the contents of a package can change between runs. The Location is absolute and always goes through "pkg/", even when the page asked from the server's root. A folder of the package named "app", for instance, would collide with the program's own "app/" addresses if the redirect stayed at the root. The path is percent-encoded again, since `inPackage` is already decoded and a folder name may contain spaces or a question mark. The query is appended as `g_uri_get_query` returns it.

The order of lookups matters for existing content. When the path has no final slash, `onPackageFile(inPackage)` still runs first, so a real file always wins, including one without an extension. The index is tried only when that lookup finds nothing or returns a `nativeFile` that is a directory on disk. I test for the directory explicitly because the callback may hand back a native path for a folder, and `HttpFile` then refuses it as not a regular file. A missing file now costs up to two more lookups, which is acceptable on a path that ends in an error anyway.

A path with a final slash tries the index pages first and then falls back to the lookup used today. A folder with neither index.html nor index.htm therefore keeps its present outcome: the same callback result, the same `why` and the same report of a missing file. The empty path that "pkg/" produces counts as a folder too, namely the root of the package.

Exceptions keep their present treatment. All the lookups sit inside the existing `try`, so a damaged index page produces its own message in `why` and a warning, as a damaged file does now. I assign `lacking` only after the last lookup, which means a lookup that throws leaves it false and the file is not also reported as missing. A folder that is about to be redirected is not lacking either.

I considered putting the index rule into the `onPackageFile` callback, but the callback only knows paths in the package and cannot redirect or see the query. The rule belongs where the HTTP answer is made. The check of whether a page names a movie probably looks a page up by its own path, so it still has to be checked how it treats a page whose address is a folder. The content view's handling of a redirect on the same origin deserves the same check.

A test should request "pkg/sco1/" and expect the page with type text/html, then request "pkg/sco1?lang=en" and expect 302 with the query in the Location. It should also cover a folder that holds only index.htm, a folder with no index page, which must stay not found, and an extensionless file, which must be served without a redirect. Running these against both an unpacked package and a zipped one exercises the directory test as well as the `nullopt` case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -293,6 +294,34 @@
 
 namespace {
 
+// The index page of a folder of the package, as a web server finds it;
+// folder is "" (the package's root) or ends in a slash. path becomes the
+// page's own path; nullopt, and path as it was, when the folder has none.
+std::optional<MoviePage::PackageFile> FindIndexPage(
+    const std::function<std::optional<MoviePage::PackageFile>(
+        const std::string&)>& find,
+    const std::string& folder, std::string& path) {
+  static constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+  for (const char* name : kIndexPages) {
+    std::optional<MoviePage::PackageFile> file = find(folder + name);
+    if (!file) continue;
+    path = folder + name;
+    return file;
+  }
+  return std::nullopt;
+}
+
+// Where a folder asked for without its slash is sent on to: its address
+// below prefix with the slash, and the query of the request.
+std::string FolderAddress(SoupServerMessage* msg, const std::string& prefix,
+                          const std::string& folder) {
+  GCharPtr escaped(g_uri_escape_string(folder.c_str(), "/", FALSE));
+  std::string address = prefix + escaped.get() + "/";
+  if (const char* query = g_uri_get_query(soup_server_message_get_uri(msg)))
+    address += std::string("?") + query;
+  return address;
+}
+
 // A request's headers as the content's LRS reads them: the launch's secret
 // (its cookie) is zept's, not the content's.
 std::vector<std::pair<std::string, std::string>> ContentHeaders(
@@ -484,6 +513,10 @@
   const std::optional<std::string> found = InPackageOfContent(path);
   if (!found) return HttpNotFound(msg, "not served: " + path);
   const std::string& inPackage = *found;
+  // A folder is answered with its index page, whose path served then is.
+  const bool isFolder = inPackage.empty() || inPackage.back() == '/';
+  std::string served = inPackage;
+  bool toFolder = false;
   // Only the first such request, while the count is still zero, is warned of.
   if (path.rfind("pkg/", 0) != 0 && rootPathsNamed_++ == 0)
     warn("a page of the package asked for /" + Utf8Prefix(inPackage, 200) +
@@ -493,8 +526,14 @@
   bool lacking = false;
   try {
     if (onPackageFile) {
-      file = onPackageFile(inPackage);
-      lacking = !file;
+      if (isFolder) file = FindIndexPage(onPackageFile, inPackage, served);
+      if (!file) file = onPackageFile(inPackage);
+      // No file of that name: perhaps a folder, asked for without its slash.
+      if (!isFolder && (!file || g_file_test(file->nativeFile.c_str(),
+                                             G_FILE_TEST_IS_DIR)))
+        toFolder = FindIndexPage(onPackageFile, inPackage + "/", served)
+                       .has_value();
+      lacking = !file && !toFolder;
     }
   } catch (const std::exception& e) {
     // A file the package has and zept will not serve (one too large to
@@ -509,10 +548,16 @@
     return;
   if (file && file->stream)
     return HttpStream(msg, file->stream.get(), file->size,
-                      ContentType(inPackage), policy);
+                      ContentType(served), policy);
   if (file && file->nativeFile.empty())
-    return HttpBytes(msg, 200, std::move(file->bytes), ContentType(inPackage),
+    return HttpBytes(msg, 200, std::move(file->bytes), ContentType(served),
                      policy);
+  // Sent on, not answered here: the page's relative links need the slash.
+  // Under pkg/, as a folder at the root may bear a name of zept's own.
+  if (toFolder)
+    return HttpBytes(
+        msg, 302, std::string(), "text/plain; charset=utf-8", policy,
+        {{"Location", FolderAddress(msg, originPrefix_ + "pkg/", inPackage)}});
   // The Referer loses its query and fragment. If it lies under originPrefix_ + "pkg/", the
   // unescaped rest names the page that asked: "…pkg/sco1/index.html?x" names "sco1/index.html".
   if (lacking) {
